When a tracking run ends with a Lost event, the owner cannot tell why. A starting rectangle too small to follow looks the same as an object that disappeared later. The Lost event should carry a readable reason in strProblem: how many pixels the starting rectangle covers and how many are needed, or why the object no longer counts as found. When a run ends as Lost must not change.

A picture that cannot be followed leaves bFollowed false, and event.kind then becomes Lost. Two quite different situations lead there. On the first picture, the box from ToPixels may have a side under 2 pixels, so tracker.Start is not called. On a later picture, tracker.Follow returns false. Neither branch writes anything about the cause into the event, although TrackEvent already has strProblem. Someone who drew a tiny rectangle needs to draw a larger one, while someone whose object was covered needs to restart further on, so the cause is worth passing along.

I fill strProblem in the branch that knows the cause and leave the kind as Lost. Turning the too-small case into Failed is tempting, but the header reserves Failed for a video that could not be read, and owners may act differently on it. A new kind or field would need a header change, whereas strProblem is already there. The owners outside the tests are the movie view, which drains TakeEvents, and the command line tool, which loops on WaitEvents. Both keep compiling, but they probably show strProblem only for Failed, so displaying the new text may need a follow-up there.

For the first picture, the text gives the box's size, the picture's size and the minimum. The minimum becomes a constant that the check and the text share, so the two cannot disagree. Take a box 1 pixel wide and 40 high in a 640 x 360 picture. Today it gives Lost with an empty strProblem. With the change it gives Lost with "the rectangle covers 1 x 40 of the picture's 640 x 360 pixels; at least 2 x 2 are needed". An empty box reads 0 x 0 in the same sentence, which is still correct. A 2 x 2 box is still started on, because the comparison stays at least 2 on both sides.

For a later loss, ObjectTracker offers LastConfidence and the limit kLostBelow, which is 0.35. A confidence of 0.125 gives "the object is matched to only 12 %; at least 35 % is needed", where today the reason is empty. TruncateToInt32 cuts the fraction off, so 0.349 reads 34 % and does not round up to the limit. Follow may also fail on the tracker's own verdict. I still have to check whether it updates the confidence in that case. If an older value at or above the limit remains, quoting it would contradict the loss, so the text then says that the tracker no longer finds the object. A NaN takes that path too, because the test is written as a negated less-than.

A test should run a clip with a rectangle under 2 pixels on one side and expect Lost with a strProblem that names both sizes. A second test should let an object leave the picture and expect Lost with a non-empty strProblem. In both, the Frame events before the loss should have an empty strProblem, since the text is set only when bFollowed is false.

@@ -42,6 +42,29 @@
     event->fY1 = static_cast<float>(box.y) * 1000.0f / static_cast<float>(height);
     event->fX2 = static_cast<float>(box.x + box.width) * 1000.0f / static_cast<float>(width);
     event->fY2 = static_cast<float>(box.y + box.height) * 1000.0f / static_cast<float>(height);
+}
+
+// The shortest side, in pixels, of a box to start on. Too small a box holds nothing to follow.
+constexpr int kMinBoxSide = 2;
+
+// Why the tracker was not started on a box: its size against the picture's and the least needed.
+std::string TooSmallProblem(const cv::Rect& box, int width, int height) {
+    const auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+    return "the rectangle covers " + size(box.width, box.height) + " of the picture's " +
+           size(width, height) + " pixels; at least " + size(kMinBoxSide, kMinBoxSide) +
+           " are needed";
+}
+
+// Why a followed object counts as lost. A confidence that is not below the limit cannot be the
+// reason, so the loss is then the tracker's own verdict.
+std::string LostProblem(double confidence) {
+    if (!(confidence < ObjectTracker::kLostBelow)) return "the tracker no longer finds the object";
+    // Truncated, so that 0.349 reads 34 % and not the limit itself.
+    const auto percent = [](double value) {
+        return std::to_string(TruncateToInt32(value * 100.0)) + " %";
+    };
+    return "the object is matched to only " + percent(confidence) + "; at least " +
+           percent(ObjectTracker::kLostBelow) + " is needed";
 }
 
 }  // namespace
@@ -140,11 +163,15 @@
             // The request's thousandths are turned into pixels of this video's own size, once, on
             // the first picture.
             box = ToPixels(m_request, reader.Width(), reader.Height());
-            // Too small a box holds nothing to follow.
-            bFollowed = box.width >= 2 && box.height >= 2;
-            if (bFollowed) tracker.Start(picture, box);
+            bFollowed = box.width >= kMinBoxSide && box.height >= kMinBoxSide;
+            if (bFollowed) {
+                tracker.Start(picture, box);
+            } else {
+                event.strProblem = TooSmallProblem(box, reader.Width(), reader.Height());
+            }
         } else {
             bFollowed = tracker.Follow(picture, &box);
+            if (!bFollowed) event.strProblem = LostProblem(tracker.LastConfidence());
         }
         if (!bFollowed) {
             event.kind = TrackEvent::Kind::Lost;
